cim-logctl cannot leave just a chosen set of tags on in one run. Today that takes `all off` followed by one `on TAG` run per tag. In between, the stack has none or only some of the wanted tags on, and tags that were already on are switched off and on again.

Add an `only` command that takes one or more tags, switches them on and switches every other tag off. An unknown tag must be refused before anything is switched. If a tag cannot be switched, `only` must name it and exit with status 1. The help text should cover this.

The commands that change levels work on one tag (`on`, `off`, `toggle`) or on all tags together (`all`, `toggle-all`). Someone who debugs one part of the stack usually wants a few tags on and the rest quiet, and no command expresses that. The closest route is `all off` and then `on` for each tag, which is several runs, each with its own load of the configuration.

That sequence has a real cost beyond the typing. After `all off`, the wanted tags are off until their own `on` run comes, so log lines from that interval are lost. Each run also takes `ConfigurationLock` on its own, so another run on the same file can get in between two steps. A single command holds the exclusive lock from before the load, because the lock is exclusive for every command except `list`, and `only` therefore gets it without extra work.

I considered letting `on` accept several tags instead. That shortens the typing but still leaves the separate `all off`, and it changes what `on` does with a second argument, which is a usage error today. A new command word leaves the accepted arguments of the present commands alone. At present `only` falls into the unknown-command error, so no working invocation changes its meaning.

Inside the command I could call `ChangeLevel(LOG_LVL_OFF)` for all tags and then switch the wanted ones on, but that rebuilds the same gap inside one process. It is better to work out the wanted level of each tag first and touch only the tags whose level differs. `SwitchOnly` does this with a map: each configured tag from `GetLevels()` starts as off, the named tags are set to on, and a tag that already has its wanted level is skipped. A wanted tag that is already on is then never interrupted. The price is one save for each changed tag instead of one save in total, which is acceptable for the stack's nine tags.

The map also settles duplicates. `only A A` sets the same key to on twice and means the same as `only A`, so it needs no special error. The order of the arguments does not matter either, because the changes are made in the map's order of names.

Argument checking needs two adjustments. The word count is compared with an exact `expectedWords`, which cannot describe an open-ended list, so `only` gets its own check that at least one tag follows it. The tag check looks at `words[1]` alone, so with `only A bogus` it would let `bogus` through to the library, where an unknown tag breaks the contract. I make it loop over all words after the command. For `on`, `off` and `toggle` the count check has already fixed the number of words at two, so the loop tests exactly the tag it tests today, with the same message. The loop runs before the lock and the `TCCIMDebugLog` object are created, so a misspelt name leaves both the file and the platform untouched.

Refused changes need some thought. The single-tag `ChangeLevel` returns true only if the level really changed, and `SwitchOnly` calls it only where a change is needed, so false there means that the tag was refused. With `on TAG`, a refusal shows up as nothing changed and status 1. With `only`, other tags may have changed, and status 0 would hide that the result is not the requested set. So I print a line on standard error for each refused tag, carry on with the remaining tags, and return `kUnchanged` at the end. The exit status paragraph in the help has to say so, since 1 currently stands for nothing changed or a file that could not be written. For the other commands `complete` stays true, and their status is what it is now.

Take three supported tags A, B and C, with A and B on and C off. Today `cim-logctl only B C` prints that `only` is an unknown command and exits with 2. With the new command, A goes from ON to OFF, C goes from OFF to ON, B is not touched, and the exit status is 0. Running the same command again finds every tag at its wanted level, so it makes no change, prints `nothing changed` and exits with 1, as a repeated `on` does.

With `cim-logctl only` and no tag, the answer is a usage error saying that it takes one or more tags. I do not want an empty list to mean that all tags go off, because `all off` already says that explicitly, and a script with an empty variable would otherwise silence everything by accident.

Tests should pin down the resulting file for the A, B, C case, the exit status 1 on the repeated run, and the equality of `only A A` and `only A`. They should also check that `only A bogus` exits with 2 and leaves the file as it was, and that `on A B` is still a usage error. The refusal path needs a platform stub that rejects one tag. Such a test should expect the tag's name on standard error, status 1, and the other tags at their wanted levels.

@@ -36,6 +36,7 @@
         "  on TAG        switch TAG on\n"
         "  off TAG       switch TAG off\n"
         "  toggle TAG    switch TAG to the other level\n"
+        "  only TAG...   switch each TAG given on and every other tag off\n"
         "  all on|off    switch every tag on or off\n"
         "  toggle-all    switch every tag to the opposite of the first tag's level\n"
         "\n"
@@ -44,8 +45,9 @@
         "  --verbose     show the library's log lines on standard error\n"
         "  --help        this text\n"
         "\n"
-        "exit status: 0 something changed (or list), 1 nothing changed or the file\n"
-        "could not be written, 2 usage error (bad argument, unknown tag).\n",
+        "exit status: 0 something changed (or list), 1 nothing changed, the file could\n"
+        "not be written or 'only' could not switch a tag, 2 usage error (bad argument,\n"
+        "unknown tag).\n",
         CIM::kDefaultLogConfigurationPath);
 }
 
@@ -112,6 +114,32 @@
         }
     }
     return false;
+}
+
+// Switches `tags` on and every other configured tag off. A tag that already
+// has its wanted level is left alone, so its log is not interrupted. Names
+// each tag that was refused, goes on with the rest, and returns false if there
+// was one.
+bool SwitchOnly(CIM::TCCIMDebugLog& debugLog, const std::vector<std::string>& tags) {
+    std::map<std::string, CIM::ECIMLogLevel> wanted;
+    for (const auto& entry : debugLog.GetLevels()) {
+        wanted[entry.first] = CIM::ECIMLogLevel::LOG_LVL_OFF;
+    }
+    for (const std::string& tag : tags) {
+        wanted[tag] = CIM::ECIMLogLevel::LOG_LVL_ON;
+    }
+    bool complete = true;
+    for (const auto& entry : wanted) {
+        if (debugLog.GetLevel(entry.first) == entry.second) {
+            continue;
+        }
+        if (!debugLog.ChangeLevel(entry.first, entry.second)) {
+            std::fprintf(stderr, "cim-logctl: could not switch %s %s\n", entry.first.c_str(),
+                         CIM::LogLevelToString(entry.second).c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -151,10 +179,15 @@
     const std::string& command = words[0];
     const size_t expectedWords = command == "list" || command == "toggle-all" ? 1 : 2;
     if (command != "list" && command != "toggle-all" && command != "on" && command != "off" &&
-        command != "toggle" && command != "all") {
+        command != "toggle" && command != "only" && command != "all") {
         return UsageError("unknown command '" + command + "'");
     }
-    if (words.size() != expectedWords) {
+    // 'only' takes a list of tags, every other command a fixed number of words.
+    if (command == "only") {
+        if (words.size() < 2) {
+            return UsageError("'only' takes one or more tags");
+        }
+    } else if (words.size() != expectedWords) {
         return UsageError("'" + command + "' takes " +
                           (expectedWords == 1 ? "no argument" : "one argument"));
     }
@@ -164,9 +197,12 @@
     }
     // An unknown tag would be a broken contract inside the library. The file
     // can only name supported tags, so they are all there is.
-    if (command != "list" && command != "all" && command != "toggle-all" &&
-        !IsSupportedTag(words[1])) {
-        return UsageError("unknown tag '" + words[1] + "'");
+    if (command != "list" && command != "all" && command != "toggle-all") {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!IsSupportedTag(words[i])) {
+                return UsageError("unknown tag '" + words[i] + "'");
+            }
+        }
     }
 
     const ConfigurationLock lock(file, command != "list");
@@ -177,7 +213,10 @@
         return kChanged;
     }
 
-    if (command == "all") {
+    bool complete = true;
+    if (command == "only") {
+        complete = SwitchOnly(debugLog, std::vector<std::string>(words.begin() + 1, words.end()));
+    } else if (command == "all") {
         debugLog.ChangeLevel(words[1] == "on" ? CIM::ECIMLogLevel::LOG_LVL_ON
                                               : CIM::ECIMLogLevel::LOG_LVL_OFF);
     } else if (command == "toggle-all") {
@@ -209,5 +248,6 @@
         std::fprintf(stderr, "cim-logctl: could not write %s\n", file.c_str());
         return kUnchanged;
     }
-    return kChanged;
-}
+    // Some tags may have changed, but not to the set that was asked for.
+    return complete ? kChanged : kUnchanged;
+}
